The tests that feed damaged JPEG pictures to the decoder do not make sure that the damage lands where it is meant to. The frame header is located by a plain byte search with an unchecked result, and the scan damage starts at a fixed distance from the end. Damage in the wrong place can raise the same error, so a case could pass without testing what its name says. The damage should hit the named part, and the test should fail if that part is absent. The pictures should also be confirmed to be what each case claims, and undamaged ones to decode.

The weak point is how the corrupt-picture tests pick their bytes. Both DrawCompressedPicture and DecodeJpeg have a test that takes a good JPEG, looks for the two bytes 0xff 0xc0 with indexOf, and writes at fixed distances from the result, which is called Sof. Those distances only make sense if Sof is the real start of the baseline frame segment, and the present lines never check that.

Two things can go wrong with indexOf. It returns -1 when there is no match, and nothing stops the test from going on. In the drawing test, BadFrame[Sof + 4] then writes to offset 3 and Lossless[Sof + 1] writes to offset 0, so the first case damages the bytes right after the start-of-image marker and the second destroys the start-of-image marker itself. Neither has anything to do with sample precision or a lossless process.

The other failure is a match in the wrong place. A byte search does not know about segments, so a payload that happens to contain 0xff 0xc0 ahead of the frame is taken for the frame. That is unlikely with these pictures, but the test has no way to tell, and the outcome would look normal.

This matters because of what the cases expect. They ask for EJpegError, and the class covers every kind of refusal by the decoder. A picture with a ruined start marker is refused with the same type as one with 12-bit samples. The check would probably stay green while the case named "bad frame header" no longer reached the frame header at all.

The broken scan case has a similar gap. It overwrites from Jpeg.size() - 600 up to the last two bytes and assumes that the scan data is at least that long. If a JPEG had 1100 bytes with scan data from offset 620, the present loop would start at offset 500 and destroy header segments too. With a picture of fewer than 600 bytes, the first index would even be negative.

The file already has the right tool in Segment, which walks from marker to marker using the lengths, but it returns only the payload and not its position. I split the walk out into FindSegment, which gives the offset of the marker or -1, and let Segment build its result on it. Both the damaging code and the payload checks then share one idea of where a segment is. Keeping indexOf and merely asserting that it is not -1 would be smaller, but it would leave the false match possible.

The walk itself needs tightening before I rely on it for offsets. Today a matching marker is accepted whatever its length says. For the bytes ff d8 ff c0 00 01 08 07, Length is 1, so the call is mid(6, -1), and a length of -1 means everything to the end. Segment returns 08 07 for a segment that cannot exist. In the new version a length below 2, or one that runs past the end of the data, ends the walk, so FindSegment gives -1 and Segment gives an empty array.

A small hand-written picture shows the difference in the search. Its start-of-image marker is followed by a comment segment at offset 2 whose payload is ff c0 00 03, and the real frame starts at offset 10. indexOf finds 6. Adding 4 to that, as the precision damage does, gives offset 10, which is the first byte of the real frame marker and not a precision byte. FindSegment steps over the comment by its length of 6, from 2 to 10, and returns 10.

For the scan damage, I take the start of the scan data from the start-of-scan segment: its offset, plus two for the marker, plus its length. The loop then begins at the larger of that position and Jpeg.size() - 600. If the scan data is 600 bytes or longer, the same bytes are overwritten as before. If it is shorter, the damage begins right behind the scan header and leaves the tables intact. std::max needs the algorithm header, so I include it directly.

Correct offsets alone do not prove that a refusal comes from the damage. If the good picture were itself refused, each case derived from it would pass for the wrong reason. So both tests first decode the undamaged picture and check its size, 100 x 51 for the stored picture and 40 x 30 for the encoded one. I use ASSERT here, since the cases that follow mean nothing if this fails.

I also check the fields before overwriting them. The stored picture must have a frame length of 17 and a precision of 8, which also backs the remark about the 19-byte frame segment. The encoded picture must show 30 and 40 where the height and width are expected. If the distances from the marker were ever wrong, the test would stop there and not damage some neighbouring field.

The same doubt applies to two inputs that are not damaged. The progressive case checks only the size and format of the decoded image, so a baseline file would satisfy it just as well. I look for a 0xc2 frame there and a 0xc0 frame otherwise, and check the component count. The CMYK case is supposed to be refused for its four components, so the test now confirms that its frame really declares four.

The walk deserves tests of its own, because other checks now lean on it. They should pin down the false match at 6 against the real frame at 10, the start of scan at 16, and the fact that a segment behind the scan is not found. They should also cover a frame that is one byte too short, the same frame when it is just complete, a length of 1, and empty data. Bytes written out in hex make the offsets easy to count by hand.

None of this asks anything new of the decoder. The expected exception types stay as they are, and I do not compare messages, because they come from libjpeg and may differ between its versions. Fill bytes between segments are still not handled by the walk. If a picture used them, the new assertions would probably stop the test openly, which is acceptable for inputs that the tests choose themselves.

@@ -1,4 +1,5 @@
 // The picture resource, its decoding and DrawHiddenPicture.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -93,29 +94,47 @@
     return Result;
 }
 
-// The marker segment that starts with Marker (0xFFxx), without marker and
-// length, or empty.
-QByteArray Segment(const QByteArray &Jpeg, unsigned char Marker)
+// The big-endian 16-bit number at offset At, the form of all lengths and sizes in a JPEG file.
+int ReadWord(const QByteArray &Data, qsizetype At)
+{
+    return (static_cast<unsigned char>(Data[At]) << 8) | static_cast<unsigned char>(Data[At + 1]);
+}
+
+// The offset of the marker (0xFFxx) that starts the first whole segment of
+// kind Marker, or -1. Marker bytes inside another segment do not count.
+qsizetype FindSegment(const QByteArray &Jpeg, unsigned char Marker)
 {
     // The walk starts behind the two-byte start-of-image marker and needs four readable bytes,
     // marker and length, at each step.
     qsizetype At = 2;
     while (At + 4 <= Jpeg.size() && static_cast<unsigned char>(Jpeg[At]) == 0xff) {
         const auto Code = static_cast<unsigned char>(Jpeg[At + 1]);
-        // The length is big-endian and counts its own two bytes but not the marker. For a length
-        // of 16 at offset 2, the payload is the 14 bytes from offset 6 and the next marker is at 2
-        // + 2 + 16 = 20.
-        const int Length = (static_cast<unsigned char>(Jpeg[At + 2]) << 8) |
-                           static_cast<unsigned char>(Jpeg[At + 3]);
+        // The length counts its own two bytes but not the marker. For a length of 16 at offset 2,
+        // the payload is the 14 bytes from offset 6 and the next marker is at 2 + 2 + 16 = 20.
+        const int Length = ReadWord(Jpeg, At + 2);
+        // A length that does not cover its own bytes, or that runs past the end of the data, is
+        // damaged, and nothing behind it can be located.
+        if (Length < 2 || At + 2 + Length > Jpeg.size())
+            break;
         if (Code == Marker)
-            return Jpeg.mid(At + 4, Length - 2);
+            return At;
         // Entropy-coded data without a length follows the start-of-scan segment, so the walk
         // cannot go on past it.
         if (Code == 0xda)
             break;
         At += 2 + Length;
     }
-    return {};
+    return -1;
+}
+
+// The payload of the segment that FindSegment finds, without marker and
+// length, or empty.
+QByteArray Segment(const QByteArray &Jpeg, unsigned char Marker)
+{
+    const qsizetype At = FindSegment(Jpeg, Marker);
+    if (At < 0)
+        return {};
+    return Jpeg.mid(At + 4, ReadWord(Jpeg, At + 2) - 2);
 }
 
 // The resource is in every executable that links the library, registered
@@ -259,15 +278,26 @@
 TEST(DrawCompressedPicture, CorruptPicturesRaiseAndDrawNothing)
 {
     const QByteArray Jpeg = Inflate(CommittedStream());
-    // The last two bytes, the end-of-image marker, stay in place, so this differs from a picture
-    // that is cut short.
+    // The undamaged picture has to decode, or the cases below would raise for some other reason
+    // than their damage.
+    ASSERT_EQ(DecodeJpeg(Jpeg).size(), QSize(100, 51));
+    const qsizetype Sof = FindSegment(Jpeg, 0xc0);
+    ASSERT_GT(Sof, 0) << "no baseline frame";
+    const qsizetype Sos = FindSegment(Jpeg, 0xda);
+    ASSERT_GT(Sos, Sof) << "no scan behind the frame";
+    // The damage starts behind the scan header at the earliest, so that the tables in front of it
+    // stay whole. The last two bytes, the end-of-image marker, stay in place, so this differs from
+    // a picture that is cut short.
+    const qsizetype ScanData = Sos + 2 + ReadWord(Jpeg, Sos + 2);
+    ASSERT_LT(ScanData, Jpeg.size() - 2);
     QByteArray BadScan = Jpeg;
-    for (qsizetype I = Jpeg.size() - 600; I < Jpeg.size() - 2; ++I)
+    for (qsizetype I = std::max<qsizetype>(Jpeg.size() - 600, ScanData); I < Jpeg.size() - 2; ++I)
         BadScan[I] = static_cast<char>(0xff);
     QByteArray BadFrame = Jpeg;
     // From the marker, the length is at +2, the sample precision at +4, the height at +5 and the
     // width at +7.
-    const qsizetype Sof = Jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    ASSERT_EQ(ReadWord(Jpeg, Sof + 2), 17);
+    ASSERT_EQ(Jpeg[Sof + 4], 8);
     BadFrame[Sof + 4] = 12;  // 12-bit samples, which this libjpeg does not take
     QByteArray Lossless = Jpeg;
     Lossless[Sof + 1] = static_cast<char>(0xc3);  // a lossless frame, which libjpeg does not decode
@@ -305,6 +335,42 @@
     }
 }
 
+// The tests that damage a picture rely on the walk over its segments, so the
+// walk is tested on bytes written out by hand.
+TEST(JpegSegments, MarkerBytesInsidePayloadAreNoMarker)
+{
+    // A comment at offset 2, whose payload looks like a frame marker, the frame at 10, the start
+    // of scan at 16 and a table behind it at 21.
+    const QByteArray Jpeg = FromHex("ff d8 "
+                                    "ff fe 00 06 ff c0 00 03 "
+                                    "ff c0 00 04 08 07 "
+                                    "ff da 00 03 01 "
+                                    "ff c4 00 03 02");
+    EXPECT_EQ(Jpeg.indexOf(FromHex("ff c0")), 6) << "a plain search stops in the comment";
+    EXPECT_EQ(FindSegment(Jpeg, 0xfe), 2);
+    EXPECT_EQ(FindSegment(Jpeg, 0xc0), 10);
+    EXPECT_EQ(FindSegment(Jpeg, 0xda), 16);
+    EXPECT_EQ(Segment(Jpeg, 0xfe), FromHex("ff c0 00 03"));
+    EXPECT_EQ(Segment(Jpeg, 0xc0), FromHex("08 07"));
+    // The walk ends at the start of scan.
+    EXPECT_EQ(FindSegment(Jpeg, 0xc4), -1);
+    EXPECT_TRUE(Segment(Jpeg, 0xc4).isEmpty());
+
+    // The frame ends at offset 16, so 16 bytes hold all of it and 15 do not.
+    EXPECT_EQ(FindSegment(Jpeg.left(16), 0xc0), 10);
+    EXPECT_EQ(FindSegment(Jpeg.left(15), 0xc0), -1);
+    EXPECT_TRUE(Segment(Jpeg.left(15), 0xc0).isEmpty());
+}
+
+TEST(JpegSegments, ImpossibleLengthIsNotFound)
+{
+    // A length of 1 does not even cover the two bytes of the length itself.
+    const QByteArray Short = FromHex("ff d8 ff c0 00 01 08 07");
+    EXPECT_EQ(FindSegment(Short, 0xc0), -1);
+    EXPECT_TRUE(Segment(Short, 0xc0).isEmpty());
+    EXPECT_EQ(FindSegment(QByteArray(), 0xc0), -1);
+}
+
 TEST(DecodeJpeg, DecodesColourAndGreyToRgb)
 {
     struct TCase {
@@ -317,7 +383,14 @@
     for (const TCase &Case :
          {TCase{"colour", 3, false}, TCase{"grey", 1, false}, TCase{"progressive", 3, true}}) {
         SCOPED_TRACE(Case.Name);
-        const QImage Image = DecodeJpeg(EncodeJpeg(33, 17, Case.Components, Case.Progressive));
+        const QByteArray Jpeg = EncodeJpeg(33, 17, Case.Components, Case.Progressive);
+        // The frame marker tells a progressive file (0xc2) from a baseline one (0xc0), and the
+        // sixth byte of the frame is the component count.
+        const unsigned char Marker = Case.Progressive ? 0xc2 : 0xc0;
+        const QByteArray Frame = Segment(Jpeg, Marker);
+        ASSERT_EQ(Frame.size(), 6 + 3 * Case.Components);
+        EXPECT_EQ(Frame[5], Case.Components);
+        const QImage Image = DecodeJpeg(Jpeg);
         EXPECT_EQ(Image.size(), QSize(33, 17));
         EXPECT_EQ(Image.format(), QImage::Format_RGB888);
     }
@@ -331,8 +404,13 @@
 TEST(DecodeJpeg, RefusesWhatItCannotDecode)
 {
     const QByteArray Good = EncodeJpeg(40, 30, 3);
+    // Whole, the picture decodes, so the refusals below come from what is done to it.
+    ASSERT_EQ(DecodeJpeg(Good).size(), QSize(40, 30));
+    const qsizetype Sof = FindSegment(Good, 0xc0);
+    ASSERT_GT(Sof, 0) << "no baseline frame";
+    ASSERT_EQ(ReadWord(Good, Sof + 5), 30) << "height";
+    ASSERT_EQ(ReadWord(Good, Sof + 7), 40) << "width";
     QByteArray Huge = Good;
-    const qsizetype Sof = Good.indexOf(QByteArray("\xff\xc0", 2));
     // Bytes +5 to +8 are the height and width, so both become 0xffff, or 65535, while the scan
     // data still belongs to 40 x 30 pixels.
     Huge[Sof + 5] = Huge[Sof + 6] = Huge[Sof + 7] = Huge[Sof + 8] = static_cast<char>(0xff);
@@ -342,6 +420,10 @@
         const char *Name;
         QByteArray Data;
     };
+    const QByteArray Cmyk = EncodeJpeg(8, 8, 4);
+    const QByteArray CmykFrame = Segment(Cmyk, 0xc0);
+    ASSERT_EQ(CmykFrame.size(), 6 + 3 * 4);
+    ASSERT_EQ(CmykFrame[5], 4) << "component count";
     // These bytes go to DecodeJpeg directly, without a zlib wrapper. The CMYK entry is an intact
     // JPEG, refused for its four components and not for damage.
     const TCase Cases[] = {
@@ -351,7 +433,7 @@
         {"cut short", Good.left(Good.size() - 40)},
         {"65535 x 65535", Huge},
         {"zero width", ZeroWidth},
-        {"CMYK", EncodeJpeg(8, 8, 4)},
+        {"CMYK", Cmyk},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
